The journey tests for the list, crosstab and report windows open the Data Properties dialog through tool buttons only. The Data menu offers the same commands, but no test here chooses one, so an item wired to the wrong page, or to nothing, goes unnoticed. Please have the tests choose Sort, Filter, Columns and Records from the Data menu of the list, the crosstab and the report opened from the main window, plus Table on the crosstab and on a crosstab's report. Each must open its own page for that window. The present button checks must stay.

The present tests reach the Data Properties dialog by one route. `clickDataButton` finds a `TSpeedBtn` by object name, clicks it, and then inspects the dialog. In the page test, each entry of `pages` pairs a button name with a page constant, so the loop can say nothing about the menu commands that lead to the same pages.

That leaves a real gap, because a menu item and a tool button are separate objects. `TPrtImage`, for example, declares `Sort1` beside `SortButton` and `Table1` beside `TableButton`, and each of them has to be connected to its command. Checking that an item has the right caption does not show where it leads. A swapped page number or a missing connection on the menu side would leave every check in these places green.

Take the crosstab window and suppose its "Columns..." item opened the Sorts page. Under the present lines only "ColsButton" is clicked, the result is `ColsPage`, and the test passes despite the fault. Under the new lines the same loop pass also calls `clickDataItem(*window, "Columns...")`, which gives `SortPage`. The comparison with `ColsPage` then fails, and its message names the opener and the item. With a correct program both calls give `ColsPage`.

The second half of `clickDataButton` is just what the menu route needs as well: check that the dialog belongs to this window, read the current page of `NoteBook`, cancel, and let the events run. I do not want two copies of that, because the ownership check is easy to weaken in one of them. So I give this half its own function, `takeDataPage`, and let `clickDataButton` keep the lookup, the click and the event processing before calling it. Its parameters, its failure message and its -1 for a missing or disabled button stay as they are.

For the menu I considered finding the action with `menuItem` and triggering it directly. That helper does not bring the menu up to date, and a direct `trigger()` on a disabled action does nothing, so the test would end with a bare -1 and no reason. `clickMenuItem` from `JourneyClient.h` is better: it asserts that the item is enabled, names the caption when it is missing or disabled, and processes events after triggering. It compares captions with the accelerator mark removed, so the new table entries read "Sort..." and not "&Sort...".

Before choosing an item, `clickDataItem` emits `aboutToShow` on the Data menu, because a user cannot reach an item without opening the menu first. Without that signal the enabled state could be left over from an earlier moment. If the bar has no Data menu, the helper reports a failure and returns -1, which matches how the button helper treats a missing button.

The fatal assertions inside `clickMenuItem` end only that function, so `clickDataItem` goes on to `takeDataPage` afterwards. That is harmless. The earlier dialog has been cancelled, so the answer should be -1, and the outer comparison fails next to the more precise message. The cancel also matters between the two routes: the menu check for a page directly follows the button check, and a dialog left open by the button could otherwise be mistaken for the menu's answer.

In the page test, a third value in each table entry is the smallest fitting form. A second table would repeat the page constants and could drift away from the first. A `std::tuple` keeps the brace style of the present pairs and needs its own include. The loop's branch for a list already skips the `TabDefPage` entry, so "Table..." is never sought on a list, where the test states that there is no Table button.

The two report tests call the helpers directly, so I extend them in the same manner. The report opened from the main window gets its four Data items checked. The crosstab's report gets "Table..." checked right after `TableButton`, since that item is the one which sets it apart. The expected values follow from the names and from `TDataPropLogic::TPage`, and the report's `ShowDataPropertiesPage` documents the same numbering, from 0 for Sorts to 4 for Table. I infer that the items call it with those numbers, as the buttons probably do.

What these checks should pin down is the page and the owner window, not the contents of the dialog. They cancel every time, so no sort, filter or column change should reach the view, and the closing steps of the tests can stay as they are. The opening comment of the file says that a page opens from its button, which would become too narrow, so it has to mention the Data menu item too.

@@ -2,7 +2,7 @@
 // a user finds them: opened from the main window's "Open Requests" tab, each
 // names the record set its rows come from and the logged-in user, lays out
 // its menus and buttons with their shortcuts and hints, and opens each Data
-// Properties page from its button.
+// Properties page from its button and from its Data menu item.
 
 #include "JourneyClient.h"
 
@@ -17,12 +17,32 @@
 #include <QMenuBar>
 
 #include <span>
+#include <tuple>
 
 namespace kest::test {
 namespace {
 
-// Clicks the Data Properties button Name of Window; the page the dialog
-// opened on (-1 when it did not open for Window). The dialog is cancelled.
+// The page the Data Properties dialog just opened on (-1 when it did not
+// open for Window). The dialog is cancelled.
+int takeDataPage(QWidget& window)
+{
+    // The dialog is reached through a global accessor rather than from the window, so its presence
+    // alone proves little. It must also be visible and have this window as OwnerForm; otherwise a
+    // dialog opened for another window would be taken for the answer.
+    TDataPropForm* dialog = ::DataPropForm();
+    if (dialog == nullptr || !dialog->isVisible() || dialog->OwnerForm != &window) {
+        return -1;
+    }
+    // The page is read while the dialog is still open. The cancel below then leaves the next call
+    // to start without it, which matters to the tests that click several data buttons in a row.
+    const int page = dialog->NoteBook->currentIndex();
+    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    QApplication::processEvents();
+    return page;
+}
+
+// Clicks the Data Properties button Name of Window; the page as takeDataPage
+// gives it.
 int clickDataButton(QWidget& window, const char* name)
 {
     // The lookup goes by object name, not by caption, and through nested children, so the button
@@ -35,19 +55,7 @@
     }
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
-    // The dialog is reached through a global accessor rather than from the window, so its presence
-    // alone proves little. It must also be visible and have this window as OwnerForm; otherwise a
-    // dialog opened for another window would be taken for the answer.
-    TDataPropForm* dialog = ::DataPropForm();
-    if (dialog == nullptr || !dialog->isVisible() || dialog->OwnerForm != &window) {
-        return -1;
-    }
-    // The page is read while the dialog is still open. The cancel below then leaves the next call
-    // to start without it, which matters to the tests that click several data buttons in a row.
-    const int page = dialog->NoteBook->currentIndex();
-    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
-    QApplication::processEvents();
-    return page;
+    return takeDataPage(window);
 }
 
 // The menu bar's captions, in order.
@@ -73,6 +81,22 @@
         }
     }
     return nullptr;
+}
+
+// Chooses the item captioned Caption (without its accelerator) in Window's
+// Data menu; the page as takeDataPage gives it.
+int clickDataItem(QMainWindow& window, const char* caption)
+{
+    QMenu* data = barMenu(window, QStringLiteral("&Data"));
+    if (data == nullptr) {
+        ADD_FAILURE() << "no Data menu for " << caption;
+        return -1;
+    }
+    // The user opens the menu first, which brings its items up to date. A missing or disabled item
+    // is reported by clickMenuItem.
+    emit data->aboutToShow();
+    clickMenuItem(*data, QLatin1String(caption));
+    return takeDataPage(window);
 }
 
 // The captions a menu shows, in order; "-" for a separator.
@@ -377,18 +401,19 @@
     ASSERT_NE(open.main, nullptr);
     // The numbers are compared with the current tab index of the dialog's notebook, so the page
     // constants have to follow the order of its tabs.
-    const std::pair<const char*, int> pages[] = {{"SortButton", TDataPropLogic::SortPage},
-                                                 {"FilterButton", TDataPropLogic::FilterPage},
-                                                 {"ColsButton", TDataPropLogic::ColsPage},
-                                                 {"RecsButton", TDataPropLogic::RecPage},
-                                                 {"PropertiesButton", TDataPropLogic::TabDefPage}};
+    const std::tuple<const char*, const char*, int> pages[] = {
+        {"SortButton", "Sort...", TDataPropLogic::SortPage},
+        {"FilterButton", "Filter...", TDataPropLogic::FilterPage},
+        {"ColsButton", "Columns...", TDataPropLogic::ColsPage},
+        {"RecsButton", "Records...", TDataPropLogic::RecPage},
+        {"PropertiesButton", "Table...", TDataPropLogic::TabDefPage}};
     for (const char* opener : {"ListButton", "CrosstabButton"}) {
         TCrossTabForm* window = openByButton(*open.main, QLatin1String(opener));
         ASSERT_NE(window, nullptr) << opener;
         // The window's type cannot tell the two apart, so the logic is asked whether this one is a
         // list.
         const bool list = window->Logic.IsList();
-        for (const auto& [name, page] : pages) {
+        for (const auto& [name, item, page] : pages) {
             // On a list the button must not exist at all. The case is handled here because
             // clickDataButton reports a missing button as a failure.
             if (list && page == TDataPropLogic::TabDefPage) {
@@ -396,6 +421,7 @@
                 continue;
             }
             EXPECT_EQ(clickDataButton(*window, name), page) << opener << " " << name;
+            EXPECT_EQ(clickDataItem(*window, item), page) << opener << " " << item;
         }
         window->View().SetViewChanged(false);
         delete window;
@@ -469,6 +495,10 @@
     EXPECT_FALSE(report->findChild<TSpeedBtn*>(QStringLiteral("Zoom100Button"))->Down());
     EXPECT_EQ(clickDataButton(*report, "SortButton"), TDataPropLogic::SortPage);
     EXPECT_EQ(clickDataButton(*report, "RecsButton"), TDataPropLogic::RecPage);
+    EXPECT_EQ(clickDataItem(*report, "Sort..."), TDataPropLogic::SortPage);
+    EXPECT_EQ(clickDataItem(*report, "Filter..."), TDataPropLogic::FilterPage);
+    EXPECT_EQ(clickDataItem(*report, "Columns..."), TDataPropLogic::ColsPage);
+    EXPECT_EQ(clickDataItem(*report, "Records..."), TDataPropLogic::RecPage);
     report->View().SetViewChanged(false);
     delete report;
 }
@@ -497,6 +527,7 @@
     // The button is called TableButton here and PropertiesButton on the crosstab window, yet both
     // must open the same page.
     EXPECT_EQ(clickDataButton(*report, "TableButton"), TDataPropLogic::TabDefPage);
+    EXPECT_EQ(clickDataItem(*report, "Table..."), TDataPropLogic::TabDefPage);
     report->View().SetViewChanged(false);
     // The report goes first, while the crosstab it was opened from still exists.
     delete report;
